The rename and format sheets are registered by two near-identical blocks in which each callback is written out twice. They differ only in the sheet's name, the dialog class and the monitor member they follow. The reason a volume id is needed at all is explained on the rename block but not on the format one. A correction to one can easily miss the other, and a mixed-up member would still compile. Please have the behaviour of a volume sheet stated in one place, with each registration naming only what is its own. Both sheets must behave exactly as they do now.

The rename and format registrations each hand SheetChain a name and four callbacks. isShowing asks whether the monitor's optional volume has a value, reset sets that volume to std::nullopt, factory builds the dialog, and identity returns the volume's id or an empty string. The two blocks are the same apart from the name, the dialog class and the member: renamingVolume in one, formattingVolume in the other. In each block the member appears five times, counting the setter and the change signal.

The cost of this is in maintenance, because nothing misbehaves today. The comment about ids stands only above the rename block, although the format block depends on the same point: when the member moves from one volume to another, isShowing stays true, so only the id reveals the change. Someone who copies the format block for another sheet gets no explanation of identity. If they forget to rename one of the five mentions, the code still compiles, since both members have the same type, and the result is a sheet that opens for one member and resets another.

I move the shared part into a function template, addVolumeSheet, in an anonymous namespace. Its template arguments are the dialog class and the getter, setter and change signal of the member, and its ordinary arguments are the chain, the name and the two guarded pointers. I pass the three member pointers as template arguments because they are fixed at compile time, so the lambdas go on capturing just the QPointer objects. A small struct of member pointers would also work, but every callback would then have to carry a copy of it. A macro would hide the callbacks from readers. The settings sheet keeps its own registration, because it follows a flag on AppSettings and has no volume to identify.

Inside the callbacks I call the getter and setter through std::invoke with *m, since QPointer has no ->* operator and m.data()->* is harder to read. This needs the functional header, which I include directly. The null check still comes first in every callback, so *m is evaluated only while the monitor is alive. The helper receives the pointers by const reference, but each lambda captures by copy, so every callback holds its own QPointer and does not depend on the locals of addConsoleSheets. The sender given to chain.add becomes m.data(), which is the same monitor object as before.

Suppose the renaming volume has the id "disk4s1" and then moves to "disk5s1". Under the present lines isShowing returns true both times, while identity returns "disk4s1" and then "disk5s1", which lets the chain replace the open sheet. Under the new lines std::invoke(volume, *m) reads the same optional, so the results are the same. If the member is then set to std::nullopt, isShowing returns false and identity returns an empty string, in both versions. If the monitor has been destroyed, isShowing is false, reset does nothing, factory returns nullptr and identity is empty, also in both.

The names "rename" and "format" and the order in which the two are registered stay as they are, because the chain exposes the names and probably consults its entries in that order. Both dialog constructors take the monitor, the settings and the parent in that order, so a single new Sheet(*m, *s, parent) serves them. The id comment moves into the helper, where it covers both sheets. The comment at the top of the file speaks of three callbacks, so I have it mention the fourth one and the shared helper as well.

Tests should pin down the two sheets separately, because the likeliest mistake now is a wrong template argument. For each one, setting its member should present the dialog of the right class under the right name, closing that dialog should clear that member and leave the other alone, and moving the member to a volume with another id should replace the dialog. A further case should destroy the monitor and then sync the chain, expecting neither volume sheet to show.

@@ -1,6 +1,7 @@
 /*
  * Hands the window's sheet chain a set of callbacks for each console sheet: one tells whether the
- * sheet should show, one clears that state and one builds the dialog. The state itself stays in
+ * sheet should show, one clears that state and one builds the dialog. The two sheets for a volume
+ * share one helper, which adds a fourth callback giving the volume's id. The state itself stays in
  * the settings and the monitor, so nothing here opens a sheet directly. The onboarding page is
  * likewise handed over as a maker function and built only when that is called.
  */
@@ -18,6 +19,30 @@
 
 #include <QPointer>
 
+#include <functional>
+
+namespace {
+
+// Adds a sheet that works on one volume. The monitor's member it is bound to is given by its
+// getter, setter and change signal; Sheet is built from the monitor, the settings and the parent.
+template <typename Sheet, auto volume, auto setVolume, auto changed>
+void addVolumeSheet(SheetChain& chain, const QString& name, const QPointer<DiskMonitorService>& m,
+                    const QPointer<AppSettings>& s)
+{
+    // The id tells two volumes apart: moving from one to another leaves isShowing true, so the
+    // flag alone would not reveal the change. Without a volume the id is an empty string.
+    chain.add({.name = name,
+               .isShowing = [m] { return m && std::invoke(volume, *m).has_value(); },
+               .reset = [m] { if (m) std::invoke(setVolume, *m, std::nullopt); },
+               .factory = [s, m](QWidget* parent) -> QDialog* {
+                   return s && m ? new Sheet(*m, *s, parent) : nullptr;
+               },
+               .identity = [m] { return m && std::invoke(volume, *m) ? std::invoke(volume, *m)->id() : QString(); }},
+              m.data(), changed);
+}
+
+} // namespace
+
 void addConsoleSheets(SheetChain& chain, DiskMonitorService& monitor, AppSettings& settings)
 {
     // The callbacks can run long after this call, so they hold guarded pointers that turn null
@@ -34,25 +59,13 @@
                }},
               &settings, &AppSettings::isShowingSettingsChanged);
 
-    // The id tells two volumes apart: moving from one to another leaves isShowing true, so the
-    // flag alone would not reveal the change. Without a volume the id is an empty string.
-    chain.add({.name = QStringLiteral("rename"),
-               .isShowing = [m] { return m && m->renamingVolume().has_value(); },
-               .reset = [m] { if (m) m->setRenamingVolume(std::nullopt); },
-               .factory = [s, m](QWidget* parent) -> QDialog* {
-                   return s && m ? new RenameVolumeSheetView(*m, *s, parent) : nullptr;
-               },
-               .identity = [m] { return m && m->renamingVolume() ? m->renamingVolume()->id() : QString(); }},
-              &monitor, &DiskMonitorService::renamingVolumeChanged);
+    addVolumeSheet<RenameVolumeSheetView, &DiskMonitorService::renamingVolume,
+                   &DiskMonitorService::setRenamingVolume, &DiskMonitorService::renamingVolumeChanged>(
+        chain, QStringLiteral("rename"), m, s);
 
-    chain.add({.name = QStringLiteral("format"),
-               .isShowing = [m] { return m && m->formattingVolume().has_value(); },
-               .reset = [m] { if (m) m->setFormattingVolume(std::nullopt); },
-               .factory = [s, m](QWidget* parent) -> QDialog* {
-                   return s && m ? new FormatVolumeWizardView(*m, *s, parent) : nullptr;
-               },
-               .identity = [m] { return m && m->formattingVolume() ? m->formattingVolume()->id() : QString(); }},
-              &monitor, &DiskMonitorService::formattingVolumeChanged);
+    addVolumeSheet<FormatVolumeWizardView, &DiskMonitorService::formattingVolume,
+                   &DiskMonitorService::setFormattingVolume, &DiskMonitorService::formattingVolumeChanged>(
+        chain, QStringLiteral("format"), m, s);
 }
 
 void addOnboardingPage(MainWindowView& view, AppSettings& settings)
